Two rules in the launcher layout that keep staged builds safe are each written out twice. Stage and StageTree both spell out how a build's old file list is retired before a new one is written, and only Stage says why. CleanUp and Unstage each work out in their own way which builds must not be deleted. A later correction to one copy could miss the other and leave a stale list or delete a build in use. State each rule in one place, with its reason, and keep the behaviour of all four operations exactly as it is.

Stage and StageTree reach the same point after their checks. Each calls CreateDurably on the build folder, takes the list path from FileList(build) and, if something exists at that path, deletes it with TryDelete and flushes the build folder. The statements are identical. The only difference is that Stage carries the comment explaining the order, while StageTree has the bare statements. Someone reading StageTree has no hint that the flush matters and could take it for a redundant call.

The second pair is less obvious because the two copies look different. CleanUp copies the result of PointedBuilds into a set of 64-bit numbers and then inserts kept and running when they hold a value. Unstage keeps the pointed set as it is and tests the running build separately inside a long condition. Both answer the same question, namely which builds must stay on disk. If another kind of protected build appears, it has to be added to a set in one method and to a boolean expression in the other.

For the lists I want one helper, RemoveOldList, which creates the build folder, removes and flushes any old list, and returns the list's path. Stage and StageTree both need that path afterwards for WriteAtomically, so returning it saves a second FileList call. I include CreateDurably in the helper because both methods call it immediately before the removal, and because the list can only be written into a folder that exists. The explanation from Stage moves to the helper, where it covers both methods.

For the protected builds I want BuildsThatStay, which takes the pointed builds and a short list of optional build numbers. CleanUp passes kept and running, and Unstage passes running alone. An empty optional adds nothing, which matches the present checks on kept and running. I prefer a list of optionals to two fixed parameters, because Unstage has no kept build and would otherwise have to pass an empty value just to satisfy the signature.

Both helpers can be free functions in the unnamed namespace, next to the functions that open the folders. RemoveOldList needs only BuildFolder, FileList and CreateDurably, which are public members of LauncherLayout, so it can take the layout by reference. PointedBuilds is private, so the methods call it themselves and hand the result to BuildsThatStay. Private member functions would also work, but they would change the class declaration for something no caller needs to know about. I also leave the earlier checks in Stage and StageTree where they are. The two methods validate different inputs, and a refused input must still throw before the build folder is created or the old list is touched.

Take CleanUp with pointers at 10 and 9, kept 12 and running 10. The present lines start from {9, 10}, insert 12, and insert 10 again without effect, so builds is {9, 10, 12}. BuildsThatStay gives the same set, and the loop that follows sees the same numbers in the same ascending order. With no pointers and two empty optionals, both versions give an empty set, so no build is protected.

Now take Unstage with build 10, running 12 and pointers at 9 and 10. An entry named 11 passes all the tests today and is collected for removal, while 12 is skipped by the comparison with running. Under the new lines the staying set is {9, 10, 12}, so 11 is still collected and 12 is still skipped. The condition *owner <= build stays separate, because it concerns the range being unstaged and not protection. The owner is a 32-bit number looked up in a set of 64-bit numbers, and that conversion loses nothing.

The existing tests already call CleanUp(40, 41) and Unstage(40, 43), and they should pass unchanged. Beyond those, it is worth pinning down that Unstage without a running build still spares a pointed build above the given number. For staging, a useful test puts an old list in place and makes StageTree fail its match against the new one, then checks that the list on disk is the new one. I still have to check whether the tests cover either case already.

@@ -55,6 +55,31 @@
   // is merely missing gives none without a log line.
   if (!folder && (errno == ELOOP || errno == ENOTDIR)) LeftAlone(path, files::Dir::NotFollowedText(path));
   return folder;
+}
+
+// Makes the build folder ready for a new list of the build and gives that list's path. The old
+// list goes, and its removal is flushed, before the caller writes anything new, so an interruption
+// can't leave the old list vouching for a half-replaced build.
+std::string RemoveOldList(const LauncherLayout& layout, std::int64_t build) {
+  const std::string folder = layout.BuildFolder();
+  LauncherLayout::CreateDurably(folder);
+  std::string list = layout.FileList(build);
+  if (FileWalk::Exists(list)) {
+    updates::GameRoot::TryDelete(list);
+    files::Durable::FlushDirectory(folder);
+  }
+  return list;
+}
+
+// The builds that clean-up and unstaging must not delete: the pointed ones and whichever of
+// `others` hold a number.
+std::set<std::int64_t> BuildsThatStay(const std::set<std::int32_t>& pointed,
+                                      std::initializer_list<std::optional<std::int64_t>> others) {
+  std::set<std::int64_t> builds(pointed.begin(), pointed.end());
+  for (const std::optional<std::int64_t>& other : others) {
+    if (other) builds.insert(*other);
+  }
+  return builds;
 }
 
 // Turns a refusal to open the child into a log line and none, so clean-up and unstaging stop
@@ -205,14 +230,7 @@
       throw std::logic_error(fmt::format("build {} is the one {} names, so it can't be staged", build, pointer));
     }
   }
-  CreateDurably(BuildFolder());
-  const std::string list = FileList(build);
-  // The old list goes, and its removal is flushed, before new files are written, so an
-  // interruption can't leave the old list vouching for a half-replaced build.
-  if (FileWalk::Exists(list)) {
-    updates::GameRoot::TryDelete(list);
-    files::Durable::FlushDirectory(BuildFolder());
-  }
+  const std::string list = RemoveOldList(*this, build);
   const std::string partial = BuildDir(build) + "~partial";
   BuildFiles::Write(partial, files);
   // The list is written before the folder is in place: if the rename never happens, whatever is at
@@ -226,12 +244,7 @@
   CheckBuild(build);
   CheckFolder();
   updates::ManifestRules::CheckEntries(entries, launch);
-  CreateDurably(BuildFolder());
-  const std::string list = FileList(build);
-  if (FileWalk::Exists(list)) {
-    updates::GameRoot::TryDelete(list);
-    files::Durable::FlushDirectory(BuildFolder());
-  }
+  const std::string list = RemoveOldList(*this, build);
   // This list comes from the manifest, not from the files on disk, so the match below compares the
   // download with what the release promised. A mismatch throws before the folder at N is touched.
   durable_.WriteAtomically(list, BuildFileList::Of(entries));
@@ -281,10 +294,7 @@
   if (!folder) return;
 
   std::set<std::string> keep;
-  const std::set<std::int32_t> pointed = PointedBuilds();
-  std::set<std::int64_t> builds(pointed.begin(), pointed.end());
-  if (kept) builds.insert(*kept);
-  if (running) builds.insert(*running);
+  const std::set<std::int64_t> builds = BuildsThatStay(PointedBuilds(), {kept, running});
   for (std::int64_t build : builds) {
     const std::string name = std::to_string(build);
     // An interrupted replace leaves only N~replaced: keep it so the next replace can undo it.
@@ -306,12 +316,12 @@
   if (!launcher) return;
   const std::optional<files::Dir> folder = OpenChildOf(*launcher, buildFolderName_);
   if (!folder) return;
-  const std::set<std::int32_t> pointed = PointedBuilds();
+  const std::set<std::int64_t> staying = BuildsThatStay(PointedBuilds(), {running});
   std::vector<std::string> lists;
   std::vector<std::string> others;
   for (const std::string& name : folder->TryList()) {
     const auto owner = OwnBuild(name);
-    if (!owner || *owner <= build || pointed.contains(*owner) || (running && *owner == *running)) continue;
+    if (!owner || *owner <= build || staying.contains(*owner)) continue;
     (name.ends_with(".files") ? lists : others).push_back(name);
   }
   if (lists.empty() && others.empty()) return;
